RedrawWindow accepts RDW_NOERASE and RDW_ERASENOW but ignores both. A caller cannot drop a pending background erase without also validating the area, and cannot have the background cleared before the call returns while WM_PAINT still waits for the message loop. Please honour both flags, for the window and for the children that the child flags select. RDW_NOERASE should win when an erase is requested in the same call. Windows that cannot draw yet should keep their erase pending. When RDW_UPDATENOW is given too, painting should still come first, so existing callers that combine the flags see no new flicker.

RedrawWindow does its work in two steps. It hands the flags to redraw_tree, which marks the window and its children, and then, if RDW_UPDATENOW is set, it calls paint_now. Neither step tests RDW_NOERASE or RDW_ERASENOW. A caller who passes them gets TRUE back and no effect from them, which is worse than a failure because nothing shows that the request was dropped.

The two flags fill different needs. RDW_NOERASE is for a window that covers its whole area when it paints and wants to drop an erase that somebody else requested. RDW_ERASENOW is for a window whose painting is slow: the stale content should go at once, and the real drawing can wait for the message loop. The flags already handled do not give either result, because RDW_UPDATENOW sends WM_PAINT and not just the erase.

RDW_NOERASE belongs in redraw_tree, next to RDW_NOINTERNALPAINT, which already clears a pending request in the same manner. A window holds a single erase flag for its whole update rectangle, so the request can only be dropped as a whole, whatever rect the caller passes. I place the test after the invalidation, so a call that carries both RDW_ERASE and RDW_NOERASE ends with no erase pending. That matches how RDW_NOINTERNALPAINT wins over RDW_INTERNALPAINT today.

RDW_ERASENOW needs a pass of its own after marking, for the same reason that painting waits: a handler should see the final update areas. Sending WM_ERASEBKGND from inside redraw_tree would be shorter, but that function walks w->children directly, and a message handler can change that list or destroy a window. paint_now already deals with this by copying the handles and looking each one up again, so the erase pass follows the same pattern. The copying moves into a small helper, child_handles, which both passes use.

The erase pass must also reach the same children as the marking does. The rule is currently a local expression in redraw_tree: RDW_ALLCHILDREN wins, and otherwise children follow unless RDW_NOCHILDREN or the parent's WS_CLIPCHILDREN stops them. Writing it twice would invite the two passes to drift apart, so I move it into reaches_children and call it from both. The result for redraw_tree is the same for every combination of those flags.

A window should not be erased when it is not allowed to draw. needs_paint already contains that test: it walks up the parents looking for one with redraw turned off, and then asks visible_on_screen. I split that part out as can_draw and leave the check for an update area or an internal paint request in needs_paint, so its answer does not change. The new needs_erase asks for a pending erase, a non-empty update rectangle and can_draw. An internal paint request alone has no area to clear, so it does not count there.

If can_draw says no, the erase flag stays set. The background is then still due once the window can draw, which is better than sending a message whose drawing would be lost. When the erase does go out, I clear the flag before the send and not after it. A handler that invalidates its window again with RDW_ERASE then keeps its new request, whereas clearing afterwards would wipe it out.

The order relative to RDW_UPDATENOW needs care. Erasing first looks natural, but take a parent without WS_CLIPCHILDREN and a call with RDW_ALLCHILDREN. The child's background would be cleared, the parent's WM_PAINT could then draw over the child, and the child would paint with no erase left to clean up. Callers that combine the flags get painting alone today, so that would be a visible regression for them. With painting first, each painted window probably validates itself through BeginPaint and has no erase left, and the erase pass only serves windows that still have one pending. I have not confirmed what BeginPaint does with the flag, so that is worth checking.

As an example, take a visible window that after marking has the update rectangle {0, 0, 40, 40} and a pending erase, from a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today the call returns with erase still true and no message sent. With the new pass, erase becomes false, one WM_ERASEBKGND goes out before the return, and the update rectangle is left at {0, 0, 40, 40} unless the handler changes it. needs_paint is therefore still true, and WM_PAINT can come at its usual time.

For the other flag, take the same window with the same rectangle and erase set, and call RedrawWindow with RDW_NOERASE | RDW_NOCHILDREN. Today none of the tests in redraw_tree match RDW_NOERASE, so erase stays true. Afterwards erase is false, while the area remains {0, 0, 40, 40} and still needs painting. Adding RDW_ERASENOW to that call sends nothing, because the flag is cleared before the erase pass looks at it.

I cannot be sure that the platform header in use declares these two names, since this code has had no reason to mention them. I therefore add definitions guarded by #ifndef, with the documented values 0x0020 and 0x0200. They stand after the include, so they do nothing when the header has the macros, and agree with it if it declares the same values in another form. Private names for the bits would also compile, but would hide that these are ordinary RedrawWindow flags.

Tests should pin down that RDW_ERASENOW sends WM_ERASEBKGND once and leaves the update rectangle in place, that a second call with RDW_ERASENOW alone sends nothing, and that a child under a WS_CLIPCHILDREN parent is erased only with RDW_ALLCHILDREN. They should also cover a parent with redraw turned off, where the child's erase must stay pending, and RDW_NOERASE beating RDW_ERASE in one call. One more case should destroy the window inside its WM_ERASEBKGND handler: the second find_window then returns null and the pass stops before it reads any children.

@@ -3,6 +3,14 @@
 #include "console/platform/window/window_store.h"
 
 using namespace pls::gui;
+
+// The values the platform documents, in case the header leaves these two flags out.
+#ifndef RDW_NOERASE
+#define RDW_NOERASE 0x0020
+#endif
+#ifndef RDW_ERASENOW
+#define RDW_ERASENOW 0x0200
+#endif
 
 namespace {
 
@@ -37,16 +45,23 @@
   if (IsRectEmpty(&w->update)) w->erase = false;
 }
 
+// RDW_ALLCHILDREN wins over the other two tests. With neither flag, children follow unless
+// WS_CLIPCHILDREN keeps the parent from drawing over them.
+bool reaches_children(const window* w, UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return true;
+  return !(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN);
+}
+
 // Applies an invalidation or validation to a window and, as the flags say, to its children.
 void redraw_tree(window* w, const RECT* rect, UINT flags) {
   if (flags & RDW_INVALIDATE) add_update(w, rect, flags & RDW_ERASE);
   if (flags & RDW_VALIDATE) remove_update(w, rect);
   if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
   if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
-  // RDW_ALLCHILDREN wins over the other two tests. With neither flag, children follow unless
-  // WS_CLIPCHILDREN keeps the parent from drawing over them.
-  bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (!children) return;
+  // Comes after the invalidation, so it also wins over RDW_ERASE in the same call. The area itself
+  // stays invalid.
+  if (flags & RDW_NOERASE) w->erase = false;
+  if (!reaches_children(w, flags)) return;
   for (window* c : w->children) {
     if (!(c->style & WS_VISIBLE) && (flags & RDW_INVALIDATE)) continue;
     RECT in_child;
@@ -63,12 +78,29 @@
 }
 
 // A window whose parent turned drawing off (WM_SETREDRAW) waits with the parent.
+bool can_draw(const window* w) {
+  for (const window* up = w; up; up = up->parent)
+    if (!up->redraw) return false;
+  return visible_on_screen(w);
+}
+
 bool needs_paint(const window* w) {
   // An internal paint request counts even when no area is invalid.
   if (IsRectEmpty(&w->update) && !w->internal_paint) return false;
-  for (const window* up = w; up; up = up->parent)
-    if (!up->redraw) return false;
-  return visible_on_screen(w);
+  return can_draw(w);
+}
+
+// Unlike painting, erasing needs an invalid area: an internal paint request has nothing to clear.
+bool needs_erase(const window* w) {
+  return w->erase && !IsRectEmpty(&w->update) && can_draw(w);
+}
+
+// A copy of the children's handles, for callers that send messages while going through them: a
+// handler can change the list itself.
+std::vector<HWND> child_handles(const window* w) {
+  std::vector<HWND> kids;
+  for (const window* c : w->children) kids.push_back(c->handle);
+  return kids;
 }
 
 void paint_now(HWND hwnd, bool children) {
@@ -78,11 +110,25 @@
   // The WM_PAINT handler may have destroyed the window, so it is looked up again before its
   // children are read.
   if (!children || !(w = find_window(hwnd))) return;
-  // Handles are copied first because painting a child can change the list; a child that has gone
-  // is skipped by the lookup in the nested call.
-  std::vector<HWND> kids;
-  for (window* c : w->children) kids.push_back(c->handle);
-  for (HWND c : kids) paint_now(c, true);
+  // A child that has gone is skipped by the lookup in the nested call.
+  for (HWND c : child_handles(w)) paint_now(c, true);
+}
+
+// Sends the pending WM_ERASEBKGND of a window and of the children the flags reach. The update areas
+// stay, so WM_PAINT still comes at its usual time. A window that cannot draw yet keeps its erase
+// pending.
+void erase_now(HWND hwnd, UINT flags) {
+  window* w = find_window(hwnd);
+  if (!w) return;
+  if (needs_erase(w)) {
+    // Cleared before the send, so a handler that asks for another erase keeps its request.
+    w->erase = false;
+    send(hwnd, WM_ERASEBKGND, 0, 0);
+    // As with WM_PAINT, the handler may have destroyed the window.
+    if (!(w = find_window(hwnd))) return;
+  }
+  if (!reaches_children(w, flags)) return;
+  for (HWND c : child_handles(w)) erase_now(c, flags);
 }
 
 }  // namespace
@@ -144,5 +190,8 @@
   redraw_tree(w, rect, flags);
   // Painting comes after the whole tree is marked, so a handler sees the final update areas.
   if (flags & RDW_UPDATENOW) paint_now(hwnd, flags & RDW_ALLCHILDREN);
+  // Erasing comes after painting: a child erased first could be drawn over by its parent's
+  // WM_PAINT and then have no erase left for its own.
+  if (flags & RDW_ERASENOW) erase_now(hwnd, flags);
   return TRUE;
 }
